A single long `append` in `MovieWriter` is encoded whole into memory before any of it reaches the file. Ten minutes of stereo 24-bit sound therefore needs a buffer of over 150 MB, and no sync happens until all of it is written, although the class promises one at least twice a second. The memory used for encoding should stay small and fixed however many frames are passed, and due syncs should happen during a long `append`. A sync that fails midway should end the `append` there. The bytes of a successful recording, the frame limit and its error must not change.

`append` clamps `count` to what the movie can still hold, hands the whole range to `encode`, and then passes all of `_out` to `writeBytes`. After that come the `full` check and one call of `syncIfDue`. Nothing in this sequence limits how much is encoded at once, so the size of `_out` follows directly from what the caller passes. For a capture thread that appends small pieces this does not matter. For a caller that hands over a whole recording it does.

The numbers show the scale. Ten minutes of stereo `In24` at 44100 Hz is 26,460,000 frames, and `encode` resizes `_out` to three bytes per sample, which is 158,760,000 bytes. Clearing a `std::vector` does not release its capacity, so the writer then keeps that memory for as long as it lives, even if every later `append` is tiny.

The second consequence concerns safety on disk. The class documents that sound is synced at least twice a second, and `syncIfDue` is the means to that, with `kSyncInterval` at 500 ms. Today it is called only after the complete range has been encoded and written. If that takes several seconds on a slow disk, none of the new sound is forced out in the meantime, and a power loss can cost far more than half a second of it.

Both problems have one cause: the unit of work is the caller's range. I therefore want `append` to work in blocks of a fixed number of frames, where each block is encoded, written and followed by `syncIfDue`. The alternative of asking callers to split their input would spread a storage concern over every user of the class. Shrinking `_out` after a large call would give back memory but would leave both the peak and the late sync as they are.

For the block size I take 256 IMA packets, which is 16,384 frames. The largest encoding of one block is stereo `In24`, at 98,304 bytes. That is big enough to keep the number of writes low, and it is only about 0.37 seconds of sound at 44100 Hz. With a fixed bound the constructor can reserve the space for one block, so `encode` does not have to grow `_out` during a recording, which also suits the thread that captures.

The reserve has to hold for IMA too, where samples left over from an earlier call join the next block. Fewer than 64 frames can be pending when `encode` starts, so a block of 16,384 frames completes at most 256 packets: 16,384 plus 63 is 16,447, which still divides down to 256. Reserving `kBlockFrames / framesPerPacket() * bytesPerPacket()` therefore covers all three codecs with one expression, because `framesPerPacket()` is 1 for PCM.

Take 100,000 stereo `Sowt` frames as an example. Today `_out` becomes 400,000 bytes and goes out through one `writeBytes` call, with one possible sync at the end. With blocks there are six rounds of 16,384 frames, each giving 65,536 bytes, and a seventh of 1,696 frames giving 6,784 bytes. The sum is again 400,000 bytes in the same order. Since the write position is `_dataBytes`, which continues from block to block, the sound in the file is identical, and there are now seven points at which a due sync can happen.

IMA needs a closer look, because block edges need not fall on packet edges. Suppose a mono writer receives 100 frames and then 16,400. The first call encodes one packet and leaves 36 frames pending. The second call's first block completes 256 packets, or 8,704 bytes, and leaves 36 pending again. Its last 16 frames bring that to 52 and produce no bytes at all. The present code ends with the same 257 packets and the same 52 frames, since `_imaPending` already carries samples across calls and does not care where a call ends.

While `encode` is being reshaped I also want to remove the repetition in it. The two PCM cases differ only in how many of the top bytes they keep, so one small template taking the byte count serves both: 0x12345678 still becomes 0x34, 0x12 for two bytes and 0x56, 0x34, 0x12 for three. The IMA case can work out the number of finished packets first and resize `_out` once per block instead of once per packet, then fill the pending packet in runs.

Encoding a full pending packet, passing on the reconstruction and clearing the pending samples is written out twice today, in `encode` and in `complete`. I put it into one file-local function that both call. It takes the encoder, the pending samples and the reconstruction sink as arguments, so the class declaration does not have to change. In `complete` the padding with silence stays where it is. The decoder output is now requested there only when a sink is set, which does not affect the encoded bytes, since the parameter is optional in `encodePacket`.

The frame limit must behave as before. The clamp still happens once, ahead of the loop, and `full` remembers that frames were cut off. The EFBIG failure belongs after the last block only, so that every frame that fits is written first, and it keeps its text. I test for it before that block's `syncIfDue`, which matches today's order, where a full movie fails without a sync at that point. When no room is left, `count` is 0, the single round writes nothing and the failure follows at once.

An `append` of zero frames is another case to preserve. Today it writes nothing but still reaches `syncIfDue`, so it can flush earlier sound. A loop that tests its condition first would silently skip that call. A `do` loop runs its body once even for `count` 0, so the sync still gets its chance. Any call of up to 16,384 frames likewise takes exactly one round, with encoding, writing, limit check and sync in the same sequence as now.

Errors in the middle of a long call are where a caller can see a difference. A failed write still returns false immediately, but the later blocks are then never encoded, so the reconstruction sink that tests use ends earlier. A failed sync sets `_error`, and the loop stops instead of writing the remaining blocks. That agrees with the rule that the first error stops every later `append`, and pushing more sound onto a disk that has just refused a sync serves no purpose. The result is false in both designs.

Tests should pin down that one long `append` and the same frames given in small uneven pieces leave equal sound bytes, for each codec and for one and two channels. Lengths of 16,384 frames, one more, and several blocks plus a remainder cover the edges, and an IMA case should start with frames already pending. Comparing `framesWritten` and the kept reconstruction in both runs would catch a packet lost or encoded twice at a block edge. The description at the top of the file also has to say that `append` goes block by block and syncs in between.

@@ -1,6 +1,7 @@
 /*
  * Writes one recording: create puts a synced head on a locked, emptied file, append turns 32-bit
- * frames into codec bytes and writes them at kDataOffset plus _dataBytes, and complete closes the
+ * frames into codec bytes one block at a time, writes each block at kDataOffset plus _dataBytes
+ * and syncs after a block when a sync is due, and complete closes the
  * file through MovieFile::complete. _dataBytes is the single position both the writes and the
  * completion rely on, and the first error is kept in _error and stops every later append. The
  * recording journal notes the path before the file exists, and the destructor removes the note
@@ -15,11 +16,42 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// The most frames append encodes before it writes them: bounds the memory of one append and the
+// sound that waits for a due sync, however many frames the caller passes.
+constexpr size_t kBlockFrames = size_t(ImaEncoder::kFramesPerPacket) * 256;
+
+// Keeps the top `Bytes` bytes of every sample, low byte first: 0x12345678 becomes 0x34, 0x12 for
+// two bytes and 0x56, 0x34, 0x12 for three.
+template <size_t Bytes>
+void packPcm(const int32_t* samples, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto s = uint32_t(samples[i]) >> (32 - 8 * Bytes);
+        for (size_t b = 0; b < Bytes; ++b)
+            *out++ = uint8_t(s >> (8 * b));
+    }
+}
+
+// Encodes the one whole packet that `pending` holds into `out` and empties `pending`. What a
+// decoder will produce is added to `reconstruction` when that is given.
+void encodePending(ImaEncoder& encoder, std::vector<int16_t>& pending, uint8_t* out,
+                   std::vector<int16_t>* reconstruction) {
+    int16_t decoded[ImaEncoder::kFramesPerPacket * 2];
+    encoder.encodePacket(pending.data(), out, reconstruction ? decoded : nullptr);
+    if (reconstruction)
+        reconstruction->insert(reconstruction->end(), decoded, decoded + pending.size());
+    pending.clear();
+}
+
+} // namespace
 
 void MovieWriter::ignoreFileSizeSignal() {
     static std::once_flag once;
@@ -84,6 +116,9 @@
 
 MovieWriter::MovieWriter(int fd, QString path, const MovieHeader::RecordingTag& tag)
     : _fd(fd), _path(std::move(path)), _tag(tag), _lastSync(std::chrono::steady_clock::now()) {
+    // The bytes of one block, so that encoding does not allocate while recording. Frames pending
+    // from an earlier block never add a packet to this, since they are less than one.
+    _out.reserve(kBlockFrames / tag.format.framesPerPacket() * tag.format.bytesPerPacket());
     if (tag.format.codec == SoundCodec::Ima4) {
         _ima.emplace(tag.format.channels);
         // One packet's samples for all channels, held between append calls.
@@ -139,39 +174,27 @@
     switch (f.codec) {
     case SoundCodec::Sowt:
         _out.resize(samples * 2);
-        for (size_t i = 0; i < samples; ++i) {
-            // Keeps the top 16 bits, low byte first: 0x12345678 becomes 0x34, 0x12.
-            const auto s = uint32_t(frames[i]) >> 16;
-            _out[2 * i] = uint8_t(s);
-            _out[2 * i + 1] = uint8_t(s >> 8);
-        }
+        packPcm<2>(frames, samples, _out.data());
         break;
     case SoundCodec::In24:
         _out.resize(samples * 3);
-        for (size_t i = 0; i < samples; ++i) {
-            // Keeps the top 24 bits, low byte first: 0x12345678 becomes 0x56, 0x34, 0x12.
-            const auto s = uint32_t(frames[i]) >> 8;
-            _out[3 * i] = uint8_t(s);
-            _out[3 * i + 1] = uint8_t(s >> 8);
-            _out[3 * i + 2] = uint8_t(s >> 16);
-        }
+        packPcm<3>(frames, samples, _out.data());
         break;
     case SoundCodec::Ima4: {
         const size_t packetSamples = size_t(ImaEncoder::kFramesPerPacket) * f.channels;
-        int16_t decoded[ImaEncoder::kFramesPerPacket * 2];
-        for (size_t i = 0; i < samples; ++i) {
-            // Samples gather in _imaPending across calls; only whole packets are encoded, the rest
-            // waits for the next call or for complete.
-            _imaPending.push_back(int16_t(frames[i] >> 16));
+        // Samples gather in _imaPending across calls; only whole packets are encoded, the rest
+        // waits for the next call or for complete.
+        const size_t packets = (_imaPending.size() + samples) / packetSamples;
+        _out.resize(packets * f.bytesPerPacket());
+        uint8_t* out = _out.data();
+        size_t taken = 0;
+        while (taken < samples) {
+            const size_t end = std::min(samples, taken + packetSamples - _imaPending.size());
+            for (; taken < end; ++taken)
+                _imaPending.push_back(int16_t(frames[taken] >> 16));
             if (_imaPending.size() == packetSamples) {
-                const size_t at = _out.size();
-                _out.resize(at + f.bytesPerPacket());
-                _ima->encodePacket(_imaPending.data(), _out.data() + at,
-                                   _reconstruction ? decoded : nullptr);
-                if (_reconstruction)
-                    _reconstruction->insert(_reconstruction->end(), decoded,
-                                            decoded + packetSamples);
-                _imaPending.clear();
+                encodePending(*_ima, _imaPending, out, _reconstruction);
+                out += f.bytesPerPacket();
             }
         }
         break;
@@ -190,14 +213,21 @@
         count = size_t(room);
         full = true;
     }
-    encode(frames, count);
-    if (!writeBytes(_out.data(), _out.size()))
-        return false;
-    if (full) {
-        fail(EFBIG, QStringLiteral("the recording reached the longest length a movie holds"));
-        return false;
-    }
-    syncIfDue();
+    // Runs once even for no frames, so that an empty append still syncs what is due.
+    do {
+        const size_t take = std::min(count, kBlockFrames);
+        encode(frames, take);
+        if (!writeBytes(_out.data(), _out.size()))
+            return false;
+        frames += take * _tag.format.channels;
+        count -= take;
+        if (full && count == 0) {
+            fail(EFBIG, QStringLiteral("the recording reached the longest length a movie holds"));
+            return false;
+        }
+        // A failed sync ends the append here; the blocks after it are not written.
+        syncIfDue();
+    } while (count > 0 && !_error);
     return _error == 0;
 }
 
@@ -222,11 +252,7 @@
         // Pads the last partial packet with silent samples so it is encoded as a whole packet.
         _imaPending.resize(size_t(ImaEncoder::kFramesPerPacket) * f.channels, 0);
         std::vector<uint8_t> packet(f.bytesPerPacket());
-        int16_t decoded[ImaEncoder::kFramesPerPacket * 2];
-        _ima->encodePacket(_imaPending.data(), packet.data(), decoded);
-        if (_reconstruction)
-            _reconstruction->insert(_reconstruction->end(), decoded, decoded + _imaPending.size());
-        _imaPending.clear();
+        encodePending(*_ima, _imaPending, packet.data(), _reconstruction);
         // A failed write is recorded through fail; the completion below still runs with the bytes
         // that did reach the file.
         writeBytes(packet.data(), packet.size());
